The unit spec test has blind spots. Each bad word is tried only as a line of its own, so the check that a rejected line changes nothing has hardly anything to catch. In the long valid line `mode` and `pw` carry the same value, so mixing up the two fields goes unnoticed. I want bad words also refused at the head of an otherwise valid line, with the valid words after them having no effect. I also want `mode` and `pw` told apart, and proof that words left out of a line leave their fields at the defaults.

The test hands `ParseUnitSpec` one long valid line and then a series of bad words, each as the whole line. For each bad word it expects a false return, a non-empty `err`, and `v.byVersion` still at 77 with the message "a rejected line changes nothing". That message promises more than the check can show. When `pszBad` is the entire line, there is usually no other word in it that could change anything.

Take `colour=red` as the bad word. Today the line holds only that word, and no part of it names the version, so `v.byVersion` is 77 whether the parser stops at the error or carries on past it. If the valid line follows the same word, the input also contains `ver=210`. A parser that notes the error and keeps going would then leave 210 in `v.byVersion`, and the check against 77 would fail. Only in the second form does the check really guard against that mistake.

To build that second form I need the long valid line in two places, so I give it a name, `FULL_LINE`, and use it both in the acceptance test and behind each bad word. A second, shorter valid line would work too, but then nothing would show that this shorter line is acceptable by itself. With the shared constant, the `ASSERT_TRUE` at the top of the test establishes that the line is accepted. A refusal of the combined line can therefore only come from the word put in front. The text of the line stays exactly as it is, including the escapes in `rawver`.

I put the bad word first rather than last on purpose. With the bad word in front, nothing valid has been read when the error turns up, so any valid value that shows up afterwards means that parsing went on after the refusal. A bad word at the end asks a different question, namely whether `ParseUnitSpec` holds back everything until the whole line has been read. That still has to be checked in the parser before a test may demand it, so I leave it out of what this test expects.

After the combined line, the version alone is a thin sample, so I also look at `byModel`, `bLfOnly` and `update.nSlowMs`. `FULL_LINE` sets them to 2, true and 9, and it does so near its start, in its middle and with its last word. A default `SIM_UNIT` has 0, false and 0 there. I clear `err` before the second call, because otherwise the message from the first refusal would satisfy the check that the second one gives a reason. The checks on the bad word alone stay, since a lone bad word is an input of its own.

The second blind spot is in the valid line itself, which contains `mode=1 pw=1`. If the parser stored `mode` in `byPassword` and `pw` in `byMode`, both fields would still end up as 1, and no check on the result of that line could see the swap. Changing one of the values in the line would help, but I do not know which other values the two words accept. Two short lines, one with `mode=1` and one with `pw=1`, use only values that are already accepted. With the swap, the `mode=1` line would give `byMode` 0 and `byPassword` 1, and the new test expects 1 and 0.

Those short lines also answer a question that the long line hardly touches, which is what happens to fields whose words are absent. `SIM_UNIT` carries its own defaults, for example version 105 and RSSI -61, and I compare against a freshly made unit instead of repeating those numbers. That way the test follows the struct if a default ever changes. I include `nDumpId` because -1 there means that the mode is used, so a `mode` word that also wrote the dump's ID would be a quiet error. Both short lines name an address, so they do not rest on whether a line without one is accepted.

In the acceptance test there is one more thing to pin down. `rawver` is the only raw answer in the line, yet `SIM_UNIT` has three more optional raw fields. If the parser put the bytes into one of those as well, that unit would send them in place of a built answer, and the present check on `rawVer` would still pass. I therefore expect `rawReply`, `rawDump` and `rawRssi` to be unset after the full line.

The comment above the test speaks of lines with one bad word each and of the preset version alone. It has to describe both forms of the refusal and the wider check. The existing test keeps its name, so anything that selects it by name still finds it, and the short lines get a test of their own. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -9,20 +9,24 @@
 
 namespace {
 
+// A valid line that names every kind of word. The refusals below put a bad word in front of it, so
+// that the bad word is the only thing wrong with the line.
+constexpr const char* FULL_LINE =
+    "addr=127.0.0.20 type=S ver=210 textver=3 model=2 mode=1 pw=1 mac=0a:0b:0c:0d:0e:0f "
+    "marker=x discovery=long delay=250 repeat=900 sketch=300 text=4 dumpmodel=5 dumpid=6 rssi=-44 "
+    "command=close closeafter=7 bytedelay=8 lfonly=1 faultcmds=ver+rssi dump=oversize "
+    "rawver=A\\r\\n\\0\\x41\\s update=0 auth=md5 authpass=secret verafter=211 "
+    "restart=1500 updatedelay=9";
+
 // Checks how ParseUnitSpec turns a line of key=value words into a SIM_UNIT. A single valid line
 // sets numbers, names, a MAC address and escaped bytes, which are then compared field by field.
-// Lines with one bad word each must then return false, give a reason and leave the unit's preset
-// version alone.
+// Each bad word, alone and in front of that valid line, must then return false, give a reason and
+// leave the unit's preset version alone; in front of the line it must also keep later words out.
 TEST(UnitSpec, ParsesEveryKeyAndRejectsWhatItDoesNotKnow)
 {
     SIM_UNIT u;
     std::string error;
-    ASSERT_TRUE(ParseUnitSpec("addr=127.0.0.20 type=S ver=210 textver=3 model=2 mode=1 pw=1 mac=0a:0b:0c:0d:0e:0f "
-                              "marker=x discovery=long delay=250 repeat=900 sketch=300 text=4 dumpmodel=5 dumpid=6 rssi=-44 "
-                              "command=close closeafter=7 bytedelay=8 lfonly=1 faultcmds=ver+rssi dump=oversize "
-                              "rawver=A\\r\\n\\0\\x41\\s update=0 auth=md5 authpass=secret verafter=211 "
-                              "restart=1500 updatedelay=9",
-                              &u, &error))
+    ASSERT_TRUE(ParseUnitSpec(FULL_LINE, &u, &error))
         << error;
     EXPECT_EQ(u.strAddr, "127.0.0.20");
     EXPECT_EQ(u.chType, 'S');
@@ -53,6 +57,10 @@
     // Six bytes: A, CR, LF, NUL, A from \x41, and a space from \s. The explicit length carries the
     // comparison past the NUL.
     EXPECT_EQ(u.rawVer, std::string("A\r\n\0A ", 6));
+    // rawver is the only raw answer in the line: the others stay unset.
+    EXPECT_FALSE(u.rawReply.has_value());
+    EXPECT_FALSE(u.rawDump.has_value());
+    EXPECT_FALSE(u.rawRssi.has_value());
     // Switching the update service off doesn't discard the auth and authpass words that follow it.
     EXPECT_FALSE(u.bUpdateService);
     EXPECT_EQ(u.update.eAuth, SIM_AUTH_MD5);
@@ -71,6 +79,38 @@
         EXPECT_FALSE(ParseUnitSpec(pszBad, &v, &err)) << pszBad;
         EXPECT_FALSE(err.empty()) << pszBad;
         EXPECT_EQ(v.byVersion, 77) << "a rejected line changes nothing";
+
+        // The same word in front of the valid line: the words after it must not get through.
+        const std::string line = std::string(pszBad) + " " + FULL_LINE;
+        err.clear();
+        EXPECT_FALSE(ParseUnitSpec(line.c_str(), &v, &err)) << line;
+        EXPECT_FALSE(err.empty()) << line;
+        EXPECT_EQ(v.byVersion, 77) << line;
+        EXPECT_EQ(v.byModel, 0) << line;
+        EXPECT_FALSE(v.bLfOnly) << line;
+        EXPECT_EQ(v.update.nSlowMs, 0) << line;
+    }
+}
+
+// Checks that words left out of a line leave their fields at SIM_UNIT's defaults. mode and pw are
+// both 1 in FULL_LINE, so only lines with one of the two show that each sets its own field.
+TEST(UnitSpec, WordsLeftOutKeepTheDefaults)
+{
+    const SIM_UNIT preset{};
+    SIM_UNIT mode;
+    SIM_UNIT pw;
+    std::string error;
+    ASSERT_TRUE(ParseUnitSpec("addr=127.0.0.20 mode=1", &mode, &error)) << error;
+    ASSERT_TRUE(ParseUnitSpec("addr=127.0.0.20 pw=1", &pw, &error)) << error;
+    EXPECT_EQ(mode.byMode, 1);
+    EXPECT_EQ(mode.byPassword, preset.byPassword);
+    EXPECT_EQ(pw.byMode, preset.byMode);
+    EXPECT_EQ(pw.byPassword, 1);
+    for (const SIM_UNIT* p : {&mode, &pw}) {
+        EXPECT_EQ(p->byVersion, preset.byVersion);
+        EXPECT_EQ(p->nDumpId, preset.nDumpId);
+        EXPECT_EQ(p->nRssi, preset.nRssi);
+        EXPECT_EQ(p->bUpdateService, preset.bUpdateService);
     }
 }
 
